The reach table tests explain the order of sorted offsets wrongly. The straight variant test says that the order follows |x| + |y|, while sorted cell lists go by y, then by x, with each cell once. Its three cells come out the same under both rules, so the check would not notice a switch to the wrong one. Please correct the explanation and add cases that tell the two orders apart. They should cover sorting a plain cell list, repeated cells, shapes without facings, and turned facings at volumes 1 and 2. The existing expected values must stay.

The problem starts with a comment. Above the `sorted_offsets` check for entry 702, the test says that the order follows |x| + |y|, with sums 3, 3 and 4. The program's documented rule is different: sorted cell lists are ordered by (y, x) without duplicates. The comment therefore describes a rule that the function does not promise, and anyone who reads the test to learn the rule learns the wrong one.

The check itself cannot expose the mistake. It expects (0, -3), (3, 0), (2, 2). By row, the y values are -3, 0 and 2, which rise strictly, so the documented rule gives exactly this list. By |x| + |y| the sums are 3, 3 and 4, which also allows this list when the tie falls the right way. One expected value is consistent with two different rules, so the check passes under either of them.

This matters because the order is part of what `sorted_offsets` hands out. If someone replaced the comparison with a distance comparison, trusting the comment, the 702 check could well stay green. I want the tests to fail in that case, and I want the comment to state the rule that the code follows.

The smallest remedy would be to reword the comment and stop there. That repairs the explanation but leaves the check as weak as before. The opposite remedy would be to change the cells of 702, but its straight lines are already pinned just above in stored order, and I would rather not disturb an expectation that is correct. So I keep the expected list of 702, correct the comment, and put the cells that separate the rules into tests of their own.

The separating shape is entry 820, which has no facings and stores (3, 0), (-2, 2), (1, 2), (0, 1), (-1, 0) and (3, 0) again. By row and then column the result is (-1, 0), (3, 0), (0, 1), (-2, 2), (1, 2). By |x| + |y| the cell (0, 1), with sum 1, would come before (3, 0), with sum 3. By x first, (-2, 2) would lead the list. The expected value therefore fits the documented rule and neither of these two alternatives.

The same entry covers two more properties. The second (3, 0) has to disappear from the sorted list, so dropping repeats is tested on a shape and not just on a bare list. Its straight variant loses (1, 2), because that cell is on no line, and the other four cells keep their relative order. I also ask `all_direction_offsets` for the entry afterwards and expect the file order with the repeat intact, which shows that sorting leaves the stored list alone.

`sort_cells` is declared for other code to call, so it deserves direct cases with no table behind them. I use a small array of cases: an empty list, one cell, cells within one row, cells within one column, and a pair in which the row has to win over the column. For (-9, 1) and (9, 0) the answer is (9, 0) first, although its x is larger. A further pair, (0, 0) and (6, -1), puts the farther cell first, which no ordering by distance from the origin would do.

Two cases deal with equality. A list that alternates (1, 1) and (0, 0) must shrink to one of each, which fails if repeats are dropped before the sort instead of after it. The cells (1, 2) and (2, 1) must both survive, since they share a sum but are different cells. Each case is sorted a second time as well, because a sorted list without repeats has to come back unchanged.

Turned facings need their own test, because turning can undo an order. Entry 821 has the north cells (-1, -1), (0, -1), (1, -1), which already stand in sorted order. Half a turn takes them, one by one, to (1, 1), (0, 1), (-1, 1), which run backwards along the row. The sorted facing 4 must be (-1, 1), (0, 1), (1, 1). An implementation that sorted the stored shape once and then turned it would pass for direction 0 and fail here.

The north-east list is (0, -1), (1, -1), (1, 0). A quarter turn maps (x, y) to (-y, x), so direction 3 produces (1, 0), (1, 1), (0, 1), and sorting gives (1, 0), (0, 1), (1, 1). I write out all eight expected lists by hand. Beside them I compare with the plain facing passed through `sort_cells`, so a failure shows whether the turn or the sort is at fault.

For volume 2, the turned cells are also shifted by one. In direction 4 the shift applies to both axes and gives (0, 2), (1, 2), (2, 2), and in direction 6 it applies to y alone and gives (-1, 0), (-1, 1), (-1, 2). The entry has the same lists at volumes 1 and 2, so these results differ from volume 1 through the shift alone. The look-up by id always asks for volume 1, and I check that it returns the unshifted facing 4 even though a volume 2 entry exists.

The edge cases are the inputs that yield nothing. Directions 8 and -1 on a grouped shape, direction 9 on a shape without facings, and a null entry should all give an empty sorted list. In the existing test around `shape_offsets_for_id` I add an empty grouped shape, which must give no cells, and entry 800 in direction 4, where two copies of (0, -1) turn into a single (0, 1). Its straight variant in direction 3 gives (1, 1).

The fixture needs one helper. `facing` already wraps `offsets` with default volume and index, and the sorted calls take their arguments in another order, with the index before the direction. A `sorted_facing` with the same parameters as `facing` lets the two stand side by side without a chance to swap the numbers. It only forwards to `sorted_offsets`, so the 702 check tests the same call as before.

`sort_cells` belongs to the battle logic namespace, so I name it with a using declaration next to the one for `implement_t`. The opening comment of the test lists what is covered and gains the order of sorted lists. No program code has to change, because the documented rule already gives each value I expect. What the tests pin down in the end is y before x, repeats dropped, and sorting done after the turn and the shift.

@@ -1,7 +1,7 @@
 // The reach table: reading btRange (shapes, aliases, odd values), the
 // look-up with its fall-back and redirects, turned and mirrored facings, the
-// straight variant, and the terrain filters that turn offsets into cells on
-// hand-drawn floors.
+// straight variant, the order of sorted lists, and the terrain filters that
+// turn offsets into cells on hand-drawn floors.
 #include "rule_fixture.h"
 
 #include "battle/floor/reach_table.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace ruletest;
+using dunvel::battle::logic::sort_cells;
 using dunvel::stratum::implement_t;
 using testsupport::ascii_rows;
 
@@ -46,6 +47,11 @@
         cells_t out;
         rangeinf_t::offsets(out, entry(id, volume), index, direction);
         return out;
+    }
+    // The same facing by way of sorted_offsets(): ordered by row, then by column, each cell once.
+    // The parameters stand in the order facing() has them.
+    static cells_t sorted_facing(int32_t id, int32_t direction, int32_t volume = 1, int32_t index = 0) {
+        return rangeinf_t::sorted_offsets(entry(id, volume), index, direction);
     }
     static std::unique_ptr<implement_t> floor(const ascii_rows& rows) {
         return std::make_unique<implement_t>(nullptr, nullptr, testsupport::ascii_generator(rows));
@@ -236,9 +242,11 @@
     EXPECT_EQ(facing(701, 2, 1, 1), cells({{2, 0}}));
     EXPECT_EQ(facing(701, 0), cells({{1, -2}, {0, -2}})) << "the full shape is unchanged";
     EXPECT_EQ(facing(702, 0, 1, 1), cells({{2, 2}, {0, -3}, {3, 0}}));
-    // The order follows |x| + |y|, here 3, 3 and 4. By straight-line distance (2, 2) would come
-    // first, with a square of 8 against 9.
-    EXPECT_EQ(rangeinf_t::sorted_offsets(entry(702), 1, 0), cells({{0, -3}, {3, 0}, {2, 2}}));
+    // Sorted lists go by row, then by column, so y = -3, 0 and 2 decide here. The sums |x| + |y|
+    // are 3, 3 and 4 and would allow the same list; SortedOffsetsGoByRowNotByDistance has cells
+    // that tell the two orders apart.
+    EXPECT_EQ(sorted_facing(702, 0, 1, 1), cells({{0, -3}, {3, 0}, {2, 2}}));
+    EXPECT_EQ(facing(702, 0, 1, 1), cells({{2, 2}, {0, -3}, {3, 0}})) << "the stored list keeps its order";
 }
 
 TEST_F(ReachTable, AllDirectionOffsets) {
@@ -260,6 +268,10 @@
     // the same entry.
     EXPECT_EQ(shape_offsets_for_id(802, 0, 0), cells({{1, 0}, {2, 0}}));
     EXPECT_TRUE(shape_offsets_for_id(999, 0, 0).empty());
+    // Half a turn takes both copies of (0, -1) in 800 to (0, 1).
+    EXPECT_EQ(shape_offsets_for_id(800, 0, 4), cells({{0, 1}})) << "a repeated cell comes once after a turn too";
+    EXPECT_EQ(shape_offsets_for_id(800, 1, 3), cells({{1, 1}}));
+    EXPECT_TRUE(shape_offsets_for_id(801, 0, 2).empty()) << "an empty facing sorts to nothing";
 
     // The kept bounds of each list: its offsets' smallest rectangle, max
     // inclusive, markers left out.
@@ -287,6 +299,71 @@
         EXPECT_EQ(rangeinf_t::all_direction_bounds(entry(c.id), c.index), b) << "kept, not made again";
     }
     EXPECT_EQ(rangeinf_t::all_direction_bounds(nullptr, 0), nullptr);
+}
+
+TEST_F(ReachTable, SortCellsGoesByRowThenColumn) {
+    struct case_t {
+        const char* what;
+        cells_t given, sorted;
+    };
+    const case_t cases[] = {
+        {"no cells", {}, {}},
+        {"one cell", cells({{4, -7}}), cells({{4, -7}})},
+        {"one row", cells({{2, 5}, {-3, 5}, {0, 5}}), cells({{-3, 5}, {0, 5}, {2, 5}})},
+        {"one column", cells({{1, 2}, {1, -2}, {1, 0}}), cells({{1, -2}, {1, 0}, {1, 2}})},
+        {"the row wins over the column", cells({{-9, 1}, {9, 0}}), cells({{9, 0}, {-9, 1}})},
+        {"the row wins over the distance", cells({{0, 0}, {6, -1}}), cells({{6, -1}, {0, 0}})},
+        {"repeats that stand apart", cells({{1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}}), cells({{0, 0}, {1, 1}})},
+        {"x and y swapped are two cells", cells({{1, 2}, {2, 1}}), cells({{2, 1}, {1, 2}})},
+    };
+    for (const case_t& c : cases) {
+        cells_t list = c.given;
+        sort_cells(list);
+        EXPECT_EQ(list, c.sorted) << c.what;
+        sort_cells(list);
+        EXPECT_EQ(list, c.sorted) << c.what << ", sorted again";
+    }
+}
+
+TEST_F(ReachTable, SortedOffsetsGoByRowNotByDistance) {
+    // By |x| + |y| the cell (0, 1) would come before (3, 0), and by x first (-2, 2) would lead.
+    // (3, 0) is given twice, and (1, 2) is on no line.
+    table(R"({"820": {"1": [0, [3, 0, -2, 2, 1, 2, 0, 1, -1, 0, 3, 0]]}})");
+    const cells_t sorted = cells({{-1, 0}, {3, 0}, {0, 1}, {-2, 2}, {1, 2}});
+    EXPECT_EQ(sorted_facing(820, 0), sorted);
+    EXPECT_EQ(sorted_facing(820, 5), sorted) << "a shape without facings is not turned";
+    EXPECT_TRUE(sorted_facing(820, 9).empty());
+    EXPECT_EQ(sorted_facing(820, 0, 1, 1), cells({{-1, 0}, {3, 0}, {0, 1}, {-2, 2}}));
+    EXPECT_EQ(rangeinf_t::all_direction_offsets(entry(820), 0),
+              cells({{3, 0}, {-2, 2}, {1, 2}, {0, 1}, {-1, 0}, {3, 0}}))
+        << "the stored list keeps the file order";
+}
+
+TEST_F(ReachTable, SortedFacingsAreSortedAfterTheTurn) {
+    // Both lists stand in sorted order in the file, and most turns undo that: half a turn takes
+    // the north row to (1, 1), (0, 1), (-1, 1).
+    table(R"({"821": {"1": [0, [-1, -1, 0, -1, 1, -1], [0, -1, 1, -1, 1, 0]],
+                      "2": [0, [-1, -1, 0, -1, 1, -1], [0, -1, 1, -1, 1, 0]]}})");
+    const std::array<cells_t, 8> expected = {
+        cells({{-1, -1}, {0, -1}, {1, -1}}), cells({{0, -1}, {1, -1}, {1, 0}}),
+        cells({{1, -1}, {1, 0}, {1, 1}}),    cells({{1, 0}, {0, 1}, {1, 1}}),
+        cells({{-1, 1}, {0, 1}, {1, 1}}),    cells({{-1, 0}, {-1, 1}, {0, 1}}),
+        cells({{-1, -1}, {-1, 0}, {-1, 1}}), cells({{-1, -1}, {0, -1}, {-1, 0}}),
+    };
+    for (int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(sorted_facing(821, d), expected[static_cast<size_t>(d)]) << d;
+        // The plain facing holds the same cells, so a failure here alone points at the sorting.
+        cells_t plain = facing(821, d);
+        sort_cells(plain);
+        EXPECT_EQ(sorted_facing(821, d), plain) << d;
+    }
+    // Volume 2 shifts both axes by 1 in direction 4 and y alone in direction 6.
+    EXPECT_EQ(sorted_facing(821, 4, 2), cells({{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(sorted_facing(821, 6, 2), cells({{-1, 0}, {-1, 1}, {-1, 2}}));
+    EXPECT_EQ(shape_offsets_for_id(821, 0, 4), expected[4]) << "the look-up by id takes volume 1";
+    EXPECT_TRUE(sorted_facing(821, 8).empty());
+    EXPECT_TRUE(sorted_facing(821, -1).empty());
+    EXPECT_TRUE(rangeinf_t::sorted_offsets(nullptr, 0, 0).empty());
 }
 
 TEST_F(ReachTable, AliasesResolveInAnyOrder) {
